Turning the wheel over the grid moves no row when the device reports the turn in small steps. Touchpads and fine-grained wheels send many deltas below a full notch, and each one is thrown away, so a slow scroll does nothing. Larger deltas lose whatever exceeds a whole notch. Small turns should add up until they make a row, and a turn in the other direction should start afresh. A wheel turn over the grid's own vertical scroll bar should move the dataset by the same number of rows as one over the cells. Ordinary notches over the cells must keep moving one row each.

The cause is in `wheelEvent`. It computes `event->angleDelta().y() / 120` as an integer, calls `grid_.Move(-steps)` when the result is not zero, and accepts the event in every case. Nothing survives from one event to the next, so the part of a delta that does not fill a notch is lost. Because the event is accepted, nobody else acts on it either.

An ordinary mouse wheel hides this, since it sends 120 per notch and the division is exact. A touchpad or a high-resolution wheel splits the same movement into many events. Take three events with a vertical delta of -40, which together are one notch towards the user. At present each gives -40 / 120 = 0, so the dataset does not move. With a running remainder the sums are -40, -80 and -120, and the third event gives `Move(1)`.

The loss also affects larger deltas. Two events of -180 give one row each today, two rows in total, although 360 units are worth three. With the remainder kept, the first event moves one row and leaves -60, and the second reaches -240 and moves two rows. A single delta of 240 still gives `Move(-2)` and a single 120 still gives `Move(-1)`, so a plain wheel that starts with no remainder behaves exactly as it does now.

I put the counting into a small class, `WheelRows`, with one method that takes the event and returns the rows to move by. Rounding every nonzero delta up to one row would be shorter, but a touchpad would then race through the dataset, one row for each tiny event. Handing small deltas to the base `QTableView` is no option either: the rows are only the dataset's window, and the existing code deliberately keeps the view from scrolling itself.

A remainder needs rules for when it is stale. If the user scrolls 100 units one way and then turns back, the leftover should not have to be worked off before the grid responds, so a delta of the opposite sign clears it first. Some platforms also mark the start of a gesture with `Qt::ScrollBegin`, and that clears it too. A plain mouse reports no such phase, which does no harm, because whole notches leave no remainder. An event with a vertical delta of zero, such as a purely horizontal swipe, moves nothing, just as today.

The second half of the problem is the scroll bar beside the view. The constructor creates it as a plain `QScrollBar`, so a wheel turn over it never reaches the view's `wheelEvent`. Qt's own slider handling takes over instead and shifts the slider position by the system's number of scroll lines. One notch is therefore worth a different number of rows over the bar than over the cells. For a dataset without row numbers the slider probably has only a few coarse positions, so a notch there may even jump to an end of the dataset.

The remedy is a small `QScrollBar` subclass, `RowScrollBar`, that passes its wheel events to a function given by the grid. An event filter would also work, but it would need another object or an override in the grid's header, while the subclass stays within this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `scrollBar_` can still be held as a `QScrollBar*`. Arrow clicks and slider drags are untouched, since only `wheelEvent` is overridden.

Both routes then meet in a public `TurnWheel` on `GridView`, because the view's `wheelEvent` is protected and the grid cannot forward to it directly. Sharing the method means sharing one remainder, so a scroll that begins over the cells and drifts onto the bar continues smoothly. `TurnWheel` accepts the event even when no row is due yet; otherwise a partial turn could pass to an enclosing scroll area and scroll the whole window.

Users will notice one consequence over the bar. Qt treats Ctrl or Shift with the wheel on a slider as a page step, and that shortcut goes away there, because the cells have never looked at modifiers. I accept this, since the aim is for the two places to behave alike. The `Move` call itself is unchanged, and it should still store an open cell before leaving the row.

Tests should send `QWheelEvent`s to the view's viewport and to the scroll bar. Three deltas of -40 should move one row, on the third event only. A delta of -100 followed by 100 should move nothing, and a further 20 should then move one row back. A delta of -120 over either widget should move exactly one row forward, and 240 should move two rows back when the current row has that many before it.

@@ -21,12 +21,52 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/number_validator.h"
 #include "platform/qt/qt_text.h"
 
 namespace platform {
 namespace {
+
+// The vertical angle delta of one notch of a plain wheel, which is worth one row.
+constexpr int kWheelNotch = 120;
+
+// Counts the rows that wheel events are worth. Touchpads and fine wheels send a notch in many
+// small deltas, so what does not yet make a row is kept for the events that follow.
+class WheelRows {
+ public:
+  // The rows to move by for this event, negative when the wheel turns away from the user: a delta
+  // of 240 gives -2, and three deltas of -40 give 0, 0 and 1.
+  int Take(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // A new gesture, or a turn the other way, starts from nothing.
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (event.phase() == Qt::ScrollBegin || reversed) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return -notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// The grid's vertical scroll bar. Its wheel events go to the grid, which moves by rows; the base
+// would move the slider by the system's number of scroll lines instead.
+class RowScrollBar final : public QScrollBar {
+ public:
+  RowScrollBar(QWidget* parent, std::function<void(QWheelEvent*)> onWheel)
+      : QScrollBar(Qt::Vertical, parent), onWheel_(std::move(onWheel)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { onWheel_(event); }
+
+ private:
+  std::function<void(QWheelEvent*)> onWheel_;
+};
 
 // Right and centre keep their alignment; left justify, and any value the switch does not name,
 // fall through to left. Every case is centred vertically.
@@ -180,6 +220,14 @@
 
   // Stores (without asking the model again) and closes an open editor.
   void CloseEditor(QWidget* editor) { closeEditor(editor, QAbstractItemDelegate::NoHint); }
+
+  // Moves the dataset by the rows a wheel turn is worth, over the cells or over the grid's scroll
+  // bar. The event is accepted even when no row is due yet, so the view never scrolls itself.
+  void TurnWheel(QWheelEvent* event) {
+    const int rows = wheelRows_.Take(*event);
+    if (rows != 0) grid_.Move(rows);
+    event->accept();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -275,14 +323,7 @@
     return QTableView::edit(cell, trigger, event);
   }
 
-  void wheelEvent(QWheelEvent* event) override {
-    // Each 120 units of vertical angle delta moves one row, and turning the wheel away from the
-    // user moves back: a delta of 240 gives Move(-2). Smaller deltas round to zero and are
-    // dropped. The event is accepted either way, so the view never scrolls itself.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) grid_.Move(-steps);
-    event->accept();
-  }
+  void wheelEvent(QWheelEvent* event) override { TurnWheel(event); }
 
   void resizeEvent(QResizeEvent* event) override {
     QTableView::resizeEvent(event);
@@ -293,6 +334,7 @@
 
  private:
   TDBGrid& grid_;
+  WheelRows wheelRows_;
 };
 
 // ---- Cell editors: plain text, no more than the field holds ----
@@ -347,7 +389,7 @@
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QFrame(parent), link_(std::make_unique<Link>(*this)), model_(new Model(*this)), view_(new GridView(*this)),
-      scrollBar_(new QScrollBar(Qt::Vertical, this)) {
+      scrollBar_(new RowScrollBar(this, [this](QWheelEvent* event) { view_->TurnWheel(event); })) {
   // The view and the grid's own vertical scroll bar sit side by side, with no margins.
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
